The name round-trip tests cover backup, listing and restore for files with colons and control characters in their names, but they never verify such an archive. If verification missed damage in one of these files, or blamed the wrong one, no test here would notice. We want each of these names covered by verification, both intact and damaged. The restore test should also fail when the run doesn't report exactly one item per file. For the non-archive with a newline in its path, restore must report failure, and verification must refuse it without blaming a member.

The round-trip test builds its four names as a local variable, writes one file under each and backs them up with `createArchive`. The names are `a:b.txt`, one with a tab, one with a newline, and one with an escape character in its folder and a carriage return in its file name. The opening comment says what the tests do with the archive: list it and restore it. Verification is a third way of reading an archive, and it also has to match members by name, yet nothing here passes it a name of this kind.

That matters because `verifyArchive` does more than answer yes or no. Its `Verification` result carries a `member` field for the member at fault. A newline or an escape character is the sort of thing that could upset that field while an ordinary name works well. The engine also has `flipMemberByte`, which exists to produce exactly the damage verification must find, so I can make a realistic fault without knowing anything about the archive layout.

Two existing checks are also weaker than they look. The loop over `events.items()` only says that no item contains a byte below 0x20. If a restore reported no items, the loop body would run zero times and the test would pass. In the refusal test, the `Outcome` from `extractArchive` has its `reason` examined but not its `status`, so a result with the right text and the wrong status would go through.

The new test needs the same four files as the old one, so I move the names to namespace scope and put the writing and the backup into a helper, `backUpNames`, which takes the source folder and the archive path. Copying the setup into a second test would be shorter to write, but then the two lists of names could drift apart. The contents stay as they are: the file at index 0 holds the 9 bytes `content 0`, and the one at index 2 holds `content 2` followed by 10,000 times `x`, which makes 10,009 bytes.

The damage test first verifies the intact archive and expects `Verified` with `files` equal to `names.size()`, which is 4. Without that baseline, a verification that rejected every unusual name would look like one that finds all damage. Then, for each name, it copies the sound archive over `damaged.zip`, flips a byte of that one member and verifies the copy. I prefer a fresh copy to flipping the byte back, because only one member is then damaged in each round, whatever the exact effect of a second flip is.

Comparing the reported member takes some care. The header describes `member` as the member at fault, but it does not say whether control characters in it are raw or escaped. I don't want this test to settle that by accident. The small function `printable` therefore keeps only the bytes from 0x20 up to but not including 0x7f, and both sides of the comparison go through it. A raw `new\nline.txt` gives `newline.txt`. The form with `\u240A` gives `newline.txt` too, because all three UTF-8 bytes of that symbol are outside the range. I infer that the other control characters are escaped with similar symbols; that still has to be checked when the test first runs.

Reducing the names this way does not blur them. The four results are `a:b.txt`, `tabname.txt`, `newline.txt` and `sub[2J/crname.txt`, which are all different, so blaming the wrong member still fails the comparison. An empty `member` fails as well, since none of the four reduces to an empty string.

For the restore items I compare the number of items with `names.size()` just before the existing loop. An empty item list passes today; with the count it fails as 0 against 4. The engine's header describes an item as the start of a file, so one item per file is the right expectation, and the check for raw control characters stays as it is.

In the refusal test I add the missing `Failed` status for the restore and then pass the same odd path to `verifyArchive`. The header says `member` is empty when the archive as a whole is at fault, so I expect `Failed` and an empty `member`. I leave the wording of the verification's reason unasserted, because the header makes no promise about it. The opening comment has to change too, since it counts the tests and calls the refusal test the second.

@@ -1,8 +1,10 @@
 /*
  * Backs up files whose names are legal here but unusual elsewhere, then lists and restores them.
  * It checks that names and contents survive exactly and that every reported item stays free of raw
- * control characters. A second test gives a non-archive whose path contains a newline. It checks
- * that both listArchive's ZipError and extractArchive's reason show that path escaped.
+ * control characters. A second test damages each of those files in the archive in turn and checks
+ * that verification blames the right one. A third test gives a non-archive whose path contains a
+ * newline. It checks that both listArchive's ZipError and extractArchive's reason show that path
+ * escaped, and that verification refuses the file without blaming a member.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,31 @@
 
 // Names this host allows that another system would read differently: a colon (a drive there),
 // and control characters, which are written as they are and only ever shown escaped.
-TEST(NameRoundTrip, UnusualLegalNamesComeBackByteForByte) {
-    TempDir tmp;
-    const std::vector<std::string> names = {"a:b.txt", "tab\tname.txt", "new\nline.txt",
-                                            "sub\x1b[2J/cr\rname.txt"};
+const std::vector<std::string> names = {"a:b.txt", "tab\tname.txt", "new\nline.txt",
+                                        "sub\x1b[2J/cr\rname.txt"};
+
+// The printable ASCII of a name: the same whether its control characters are raw or escaped.
+std::string printable(const std::string& name) {
+    std::string kept;
+    for (char c : name)
+        if (c >= 0x20 && c < 0x7f) kept += c;
+    return kept;
+}
+
+// Writes one file under each of those names below source and backs them up.
+Outcome backUpNames(const std::filesystem::path& source, const std::filesystem::path& archive) {
     // Each file is 5,000 bytes longer than the one before, so the files differ in size and content
     // and a swapped name would be caught.
     for (std::size_t i = 0; i < names.size(); ++i)
-        writeFile(tmp / "src" / names[i],
+        writeFile(source / names[i],
                   "content " + std::to_string(i) + std::string(i * 5000, 'x'));
     NoEvents none;
-    Outcome backup = createArchive(backupOf(tmp / "src", tmp / "set.zip"), none);
+    return createArchive(backupOf(source, archive), none);
+}
+
+TEST(NameRoundTrip, UnusualLegalNamesComeBackByteForByte) {
+    TempDir tmp;
+    Outcome backup = backUpNames(tmp / "src", tmp / "set.zip");
     ASSERT_EQ(backup.status, Outcome::Status::Success) << backup.reason;
 
     std::vector<std::string> listed;
@@ -51,10 +67,33 @@
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_TRUE(after[name].content == facts.content) << name;
     }
+    // One item per file: without this, a run that reported none would pass the check below.
+    EXPECT_EQ(events.items().size(), names.size());
     for (const std::string& item : events.items())
         EXPECT_TRUE(std::none_of(item.begin(), item.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20;
         })) << item;
+}
+
+TEST(NameRoundTrip, VerificationBlamesTheDamagedMember) {
+    TempDir tmp;
+    Outcome backup = backUpNames(tmp / "src", tmp / "set.zip");
+    ASSERT_EQ(backup.status, Outcome::Status::Success) << backup.reason;
+    NoEvents none;
+    Verification sound = verifyArchive({tmp / "set.zip", {}, {}, {}}, none);
+    ASSERT_EQ(sound.status, Verification::Status::Verified) << sound.reason;
+    EXPECT_EQ(sound.files, names.size());
+
+    // Each round damages a fresh copy, so only one member is ever at fault.
+    const std::filesystem::path damaged = tmp / "damaged.zip";
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(tmp / "set.zip", damaged,
+                                   std::filesystem::copy_options::overwrite_existing);
+        flipMemberByte(damaged, name);
+        Verification found = verifyArchive({damaged, {}, {}, {}}, none);
+        EXPECT_EQ(found.status, Verification::Status::Failed) << printable(name);
+        EXPECT_EQ(printable(found.member), printable(name)) << found.reason;
+    }
 }
 
 TEST(NameRoundTrip, AnArchivePathIsShownEscapedInItsRefusal) {
@@ -74,7 +113,11 @@
     // The destination also contains a control character; the reason must still name the archive in
     // escaped form.
     Outcome o = extractArchive({odd, tmp / "out\rdir", {}, {}, 0, {}}, none);
+    EXPECT_EQ(o.status, Outcome::Status::Failed);
     EXPECT_NE(o.reason.find("odd\u240Aname.zip: not a zip archive"), std::string::npos) << o.reason;
+    Verification check = verifyArchive({odd, {}, {}, {}}, none);
+    EXPECT_EQ(check.status, Verification::Status::Failed);
+    EXPECT_TRUE(check.member.empty()) << check.member;
 }
 
 }  // namespace
